Switching an object on or off goes wrong when a lifecycle callback changes the object meanwhile. If OnDisable switches the object back on, its remaining behaviours are still disabled, leaving an active object with dead components. Removing a sibling component at once can make the next one miss its call, and children that a callback moves away or destroys are still updated. Adding and removing components also keep using a component, or its object, that a callback already destroyed. Callbacks should be free to do these things safely. AddComponent should return null when the new component does not survive its own Awake or OnEnable.

UpdateActiveInHierarchy stores the new state, then walks the components and the children, and every step can run user code. That code may switch the object again, remove components, move children or destroy the object itself. The present walk allows for only some of this. It tests _activeInHierarchy again after Awake, and it copies the child list, but other changes leave it working on outdated information.

The clearest fault is a difference between the two directions. When now is true, the component loop stops as soon as _activeInHierarchy has become false. When now is false, there is no such test: the else branch disables each behaviour whose _enabledNow is set, even if the object has been switched on again in the meantime. The child loop does compare _activeInHierarchy with now, so only the components suffer.

Take an object with a transform and two enabled behaviours, A and B, where A's OnDisable calls SetActive(true). SetActive(false) starts the walk with now false and disables A. The nested call sets _activeInHierarchy to true and finds B still enabled, so it has nothing to do for B. Back in the outer loop, B has _enabledNow set and is disabled. The object ends active with B's _enabledFlag true but _enabledNow false, and the unchanged-result test blocks another repair until the state really changes. With the new lines, the outer walk sees that the state no longer equals now and returns, so B stays enabled.

The second fault is the index. The loop counter survives additions, because new components go to the end, but not removals. Suppose the slots hold a transform, A, B and C with creation indexes 1, 2, 3 and 4, and B's OnDisable destroys A at once. B is visited at i = 2. After the removal C stands in slot 2, the counter moves on to 3, and the size is now 3, so the loop ends with C still enabled on an inactive object.

I therefore continue from the creation index and not from the slot alone. In the same example the walk remembers 3, sees that slot 2 now holds 4, finds 3 again in slot 1 and goes on with slot 2, which is C. If the visited component has itself been removed, the walk goes on with the first behaviour created after it. Behaviours are appended as they are created, so that is the right successor. The transform has to be left out of this comparison, because a specialised transform can occupy an early slot with a late creation index.

A copy of the component pointers would be the obvious alternative, and it would fix the skipping. It would, however, hold pointers to deleted components and would miss components added during the walk, which the present loop does reach. Comparing addresses is weaker too, since a new component can be allocated where a removed one stood. The creation index comes from a counter that only grows, so it identifies one component.

In the child loop, the copied Transform pointers are the problem. If one child's callback moves a sibling under another parent, the copy still contains that sibling, and the walk gives it this object's state instead of its new parent's. For example, switching on a parent whose first child moves the second under an inactive object leaves the second active below an inactive parent. If the sibling was destroyed, the loop reads a deleted transform.

The new loop asks, before each child, whether the live list still contains it. That test covers both cases, because a child that has left the list no longer depends on this object. Transform.cpp itself calls UpdateActiveInHierarchy when a parent changes, so a moved child probably has its correct state by then. I keep GameObject pointers in the copy and not transforms, because replacing a plain transform with a specialised one deletes the old transform while the object stays the same.

There remains the object that is destroyed during its own walk. After that, even reading _activeInHierarchy is invalid, so the answer has to come from outside the object. Object already has a shared control block whose target is cleared on destruction, and a small local check holds on to it. The check compares target with its value at the start rather than with null. World also calls UpdateActiveInHierarchy(false), probably while it destroys an object, and if the handles were already cleared by then, a plain null test would end the walk after the first OnDisable.

AddComponent has the same weakness on a smaller scale. It reads b->_enabledFlag right after AwakeBehaviour and returns component at the end, although Awake may have removed the component or destroyed the object. The new lines test this after Awake and again after OnEnable, and return null if the component is gone. This is the one result that a caller can notice directly. Until now the caller would have received a pointer to a deleted object in that case, so no valid use is lost.

RemoveComponent also writes b->_destroyed after DisableBehaviour without asking whether OnDisable already removed the component. A nested removal finishes the whole job, including OnDestroy, so the outer call should stop there. After OnDestroy I look the component up by its creation index, which is read before any callback. The old lookup compared pointers, and by then that pointer may refer to a different component. The types and components are still erased at the same position, so the two arrays stay matched.

The added cost should be small. Both lookups first try the slot where the item last stood, so a walk whose callbacks leave the lists alone needs one comparison per lookup. In a walk, only a list that has really moved is searched from the start. Each walk that changes something also copies one shared pointer.

Normal results should not change. Without interference the components are visited in array order, Awake still comes before OnEnable, and the components come before the children. The condition for enabling after Awake is the same as before, apart from the test that the behaviour is still stored. Removal still runs OnDisable, sets the destroyed mark and then runs OnDestroy for a behaviour that was awoken.

Tests should pin down the two examples above: B enabled after A's OnDisable switches the object on again, and C disabled after B's OnDisable removes A with DestroyImmediate. Others should move a sibling child under an inactive object from OnEnable, replace a sibling's transform during the walk, and destroy the object from a callback. For AddComponent, a behaviour whose OnEnable destroys its own object should yield null. How AwakeBehaviour, EnableBehaviour and DisableBehaviour treat a behaviour that is deleted inside its own hook still has to be checked in World, because these changes protect only the code that runs after those calls return.

@@ -3,8 +3,9 @@
  * switched on and off. Each object owns its components in one array and keeps their types in a
  * second array at matching indexes, so both must change together. Activity flows down the
  * transform tree: an object is active in the hierarchy only if it is in a scene, not dying,
- * switched on itself and below an active parent. Lifecycle callbacks can change this state, so it
- * is read again after them.
+ * switched on itself and below an active parent. Lifecycle callbacks can change this state, the
+ * component array and the child list, and can even destroy the object, so the code that runs them
+ * looks these up again afterwards.
  */
 #include "platform/scene/GameObject.h"
 
@@ -17,6 +18,54 @@
 #include "platform/scene/World.h"
 
 namespace Pellmoor::Platform {
+
+namespace {
+
+using ComponentList = std::vector<std::unique_ptr<Component>>;
+
+// Tells whether an object was destroyed since this check was made, without touching the object.
+// It compares with the target at the start, so an object whose handles had been cleared before
+// that is not taken for one destroyed in between.
+class LifeCheck {
+public:
+    explicit LifeCheck(const Object& object) : _control(object.Control()), _target(_control->target) {}
+    bool Gone() const { return _control->target != _target; }
+
+private:
+    std::shared_ptr<ObjectControl> _control;
+    const Object* _target;
+};
+
+// The slot of the component with this creation index, or the list's size when it was removed.
+// Creation indexes are not reused, unlike addresses. `hint` is the slot to try first.
+size_t FindCreated(const ComponentList& components, uint64_t created, size_t hint) {
+    if (hint < components.size() && components[hint]->CreationIndex() == created) return hint;
+    for (size_t i = 0; i < components.size(); ++i)
+        if (components[i]->CreationIndex() == created) return i;
+    return components.size();
+}
+
+// The slot where a walk goes on after the behaviour with this creation index, even if that one was
+// removed. Behaviours stand in creation order; the transform is passed over because a specialised
+// one keeps the old slot but has a later index.
+size_t SlotAfter(const ComponentList& components, uint64_t created, size_t hint) {
+    const size_t at = FindCreated(components, created, hint);
+    if (at < components.size()) return at + 1;
+    for (size_t i = 0; i < components.size(); ++i) {
+        const Behaviour* b = components[i]->AsBehaviour();
+        if (b && b->CreationIndex() > created) return i;
+    }
+    return components.size();
+}
+
+// Whether the object is among these children; `go` is only compared, so it may be deleted already.
+bool HoldsChild(const std::vector<Transform*>& children, const GameObject* go, size_t hint) {
+    if (hint < children.size() && children[hint]->gameObject() == go) return true;
+    return std::any_of(children.begin(), children.end(),
+                       [go](const Transform* child) { return child->gameObject() == go; });
+}
+
+}  // namespace
 
 GameObject::~GameObject() = default;
 
@@ -53,6 +102,8 @@
 
 GameObject* GameObject::CreateDetached(const std::string& name) { return Make(name, nullptr); }
 
+// Returns null when no component could be made, and also when the new component or this object was
+// destroyed by the Awake or OnEnable that adding it runs.
 Component* GameObject::AddComponent(const TypeInfo& type) {
     if (!type.isComponent || !type.create) {
         Log::Error("AddComponent: '" + type.name + "' is not a component type that can be created");
@@ -88,11 +139,19 @@
     _components.emplace_back(component);
     _componentTypes.push_back(&component->GetTypeInfo());
     if (auto* b = (component)->AsBehaviour(); b && _activeInHierarchy) {
+        const LifeCheck self(*this);
+        const uint64_t created = b->CreationIndex();
+        const size_t slot = _components.size() - 1;
+        const auto stored = [&] {
+            return !self.Gone() && FindCreated(_components, created, slot) < _components.size();
+        };
         world.AwakeBehaviour(b);
+        if (!stored()) return nullptr;
         // Awake can switch the object off, clear the flag or already have enabled the behaviour,
         // so all conditions are tested after it. This way OnEnable is not run twice or on an
         // inactive object.
         if (b->_enabledFlag && !b->_destroyed && _activeInHierarchy && !b->_enabledNow) world.EnableBehaviour(b);
+        if (!stored()) return nullptr;
     }
     return component;
 }
@@ -156,55 +215,74 @@
     if (now == _activeInHierarchy) return;
     _activeInHierarchy = now;
     World& world = World::Get();
-    // Components may be added while their siblings wake: walk by index.
-    for (size_t i = 0; i < _components.size(); ++i) {
+    const LifeCheck self(*this);
+    // True once a callback destroyed this object or reversed its state. The nested call has then
+    // already brought the behaviours and children in line, so going on, in either direction, would
+    // apply the outdated value.
+    const auto overtaken = [&] { return self.Gone() || _activeInHierarchy != now; };
+    // Components may be added or removed by the callbacks: after each one the walk finds its place
+    // again by creation index.
+    for (size_t i = 0; i < _components.size();) {
         auto* b = (_components[i].get())->AsBehaviour();
-        if (!b || b->_destroyed) continue;
+        if (!b || b->_destroyed || (!now && !b->_enabledNow)) {
+            ++i;
+            continue;
+        }
+        const uint64_t created = b->CreationIndex();
         if (now) {
-            if (!_activeInHierarchy) break;  // switched off again by a callback
             world.AwakeBehaviour(b);
-            // Awake may have switched the object off or enabled the behaviour, hence the second
-            // look at both flags.
-            if (b->_enabledFlag && !b->_enabledNow && _activeInHierarchy) world.EnableBehaviour(b);
-        } else if (b->_enabledNow) {
+            if (overtaken()) return;
+            // Awake may have removed the behaviour or enabled it already, hence the look at the
+            // array before the flags.
+            const bool stored = FindCreated(_components, created, i) < _components.size();
+            if (stored && b->_enabledFlag && !b->_enabledNow) world.EnableBehaviour(b);
+        } else {
             world.DisableBehaviour(b);
         }
+        if (overtaken()) return;
+        i = SlotAfter(_components, created, i);
     }
     // A copy, since callbacks in a child may reparent or add children and would upset a walk over
-    // the live list.
-    std::vector<Transform*> children = _transform->children();
-    for (Transform* child : children) {
-        // A callback reversed this object's state; the nested call has already brought the
-        // children in line, so going on would apply the outdated value.
-        if (_activeInHierarchy != now) break;
-        child->gameObject()->UpdateActiveInHierarchy(now);
+    // the live list. It holds objects, not transforms: a child's transform may be replaced.
+    std::vector<GameObject*> children;
+    children.reserve(_transform->children().size());
+    for (Transform* child : _transform->children()) children.push_back(child->gameObject());
+    for (size_t i = 0; i < children.size(); ++i) {
+        // A child that was destroyed or moved away no longer depends on this object's state.
+        if (!HoldsChild(_transform->children(), children[i], i)) continue;
+        children[i]->UpdateActiveInHierarchy(now);
+        if (overtaken()) return;
     }
 }
 
 // OnDisable comes before OnDestroy, and OnDestroy runs only for a behaviour that was awoken. The
 // destroyed mark is set between them, so SetEnabled calls made from OnDestroy cannot enable it
-// again.
+// again. When OnDisable itself removes the component, that nested call does all of this and the
+// outer one stops.
 void GameObject::RemoveComponent(Component* component) {
     if (component == _transform) {
         Log::Error("Destroy: a transform cannot be removed from its object '" + name() + "'");
         return;
     }
+    const LifeCheck self(*this);
+    // Read before the callbacks, which may delete the component.
+    const uint64_t created = component->CreationIndex();
     if (auto* b = (component)->AsBehaviour()) {
         World& world = World::Get();
-        if (b->_enabledNow) world.DisableBehaviour(b);
+        if (b->_enabledNow) {
+            world.DisableBehaviour(b);
+            if (self.Gone() || FindCreated(_components, created, 0) == _components.size()) return;
+        }
         b->_destroyed = true;
         if (b->_awoken) b->OnDestroy();
+        if (self.Gone()) return;
     }
     // Looked up only after the callbacks, which may have added or removed components and shifted
     // the indexes.
-    auto it = std::find_if(_components.begin(), _components.end(),
-                           [component](const auto& p) { return p.get() == component; });
-    if (it != _components.end()) {
-        // The type goes first because its index is computed from the iterator, which the next
-        // erase invalidates.
-        _componentTypes.erase(_componentTypes.begin() + (it - _components.begin()));
-        _components.erase(it);
-    }
+    const size_t at = FindCreated(_components, created, 0);
+    if (at == _components.size()) return;
+    _componentTypes.erase(_componentTypes.begin() + at);
+    _components.erase(_components.begin() + at);
 }
 
 void GameObject::DestroyNow() { World::Get().DestroyGameObjectNow(this); }
